The Windows CLI tests claim to cover a file list arriving on standard input, but the input they call piped is a disk file opened as the standard input handle. A list coming from another program in a pipeline behaves differently: it arrives in pieces and ends when the writer closes its end. Let the tests feed standard input through a real pipe, and run each list encoding that way as well as the two present ways. Also cover a list longer than a pipe holds, a pipeline whose output goes into a file, and input that the program never reads.

The need starts in the list test. Its inner loop runs over a bool called `piped`, and when that is true it calls `RunCommandLine` with `list` as the last argument. That argument is `inFile`, and `RunCommandLine` opens it with `CreateFileW` and passes the handle as `startup.hStdInput`. So the case labelled "from standard input" is what cmd does for `< list.txt`. No pipe is involved, although the variable name says there is one.

The difference matters for a program that reads a list. A disk file normally fills each read up to its end, and then reports the end as zero bytes. A pipe returns whatever the writer has put in so far, so a read can stop in the middle of a line, a UTF-8 sequence or a UTF-16 unit. Its end comes when the last write handle is closed, which `ReadFile` reports as a broken pipe. A reader that handles the file correctly can still mishandle any of these.

I therefore want `RunCommandLine` to accept the bytes of standard input as an alternative to a path. A fifth parameter, `inPiped`, of type `std::optional<std::string>`, does this. It goes last and defaults to empty, so calls that pass only the arguments, `outFile`, `cwd` or `inFile` still compile and take the same route. The optional, rather than a plain string, separates no pipe at all from a pipe that ends at once.

I considered gathering the paths and the new input into an options struct. It would read better at a call with several `{}` arguments, but it would force every existing call to change for no gain in coverage. I also considered running a real pipeline through cmd. That would bring in cmd's own quoting and code pages, so a failure could come from the shell and not from the program. Creating the pipe directly keeps the exact bytes under the test's control.

The handles need care. `CreatePipe` with a null security attribute gives two handles that are not inheritable, and only the read end goes through `Inheritable`. If the program also inherited the write end, it would hold its own input open and never see the end of it. The parent already closes `in` once the process is started, and that line now serves the pipe as well. With that copy closed, the program's handle is the only reader, so a write fails once the program is gone.

Writing the list cannot simply come before reading the output. Suppose the program starts to print before it has read the whole list. It can then fill its output pipe and stop, while the parent is still blocked on a full input pipe and has not begun to read `readEnd`. Neither side would move again. A `std::thread` that writes while the main thread goes on to the output removes that dependency, whatever order the program works in.

The thread runs a small function, `WriteInPieces`, which writes five bytes at a time and then closes the handle. Five is odd on purpose, so the pieces do not stay aligned with UTF-16 units. For a UTF-16LE list that starts with its mark and `a.binx`, the first piece is FF FE 61 00 2E, and the second begins with the 00 that completes the full stop. I cannot force the program's reads to fall at the same boundaries, because the system may join pieces that are waiting together. Small pieces make split reads likely, and the checks hold either way.

A failed write ends the loop quietly. A program that refuses its arguments may exit with the list unread, and the writer then gets an error which says nothing about whether the program behaved correctly. The exit status and the two outputs are what the tests judge, so an expectation inside the writer would only produce false failures. The handle is closed on that path too. If the process does not start at all, the read end has already been closed, so the writer fails at once and can be joined.

The join belongs just before `errBytes` is read, after the process handles are closed. By then the program has probably ended, so a writer still blocked on a full pipe has been released by the loss of its reader. The join has to happen on every path, because destroying a joinable `std::thread` terminates the whole test process. The lambda also refers to `inPiped`, which must outlive it, and joining before the function returns guarantees that.

In the list test I replace the bool with three runs per row: the list named on the command line, standard input redirected from the file, and standard input from a pipe. Each run carries its description and the name that error messages give the list, which is `'list.txt'` for the first and `'-'` for the other two. The status, output and error checks stay as they are and apply to all three.

The row with 32768 letters shows the difference. Its list is `a.binx`, a line end, the letters and another line end, which makes 32778 bytes. At present the case called "from standard input" gives the program a handle to those bytes on disk and expects status 2 and a message about line 2 of `'-'`. With the pipe, the same bytes go in as 6556 pieces, the last of them three bytes long, and the expected status and message are the same. The redirected run remains beside it.

Most lists in that test are probably short enough to fit in a pipe at once, so a separate test uses 200 files with non-ASCII names. It asserts that the list exceeds 4096 bytes, the usual default size of a pipe, which keeps the test meaningful if the names are ever shortened. It compares the output with that of the redirected run and also counts three lines per file, so two equally truncated outputs would not pass. The same comparison would expose a name damaged where two reads meet.

Another test joins a piped list with standard output into a file, the remaining part of an ordinary pipeline. `RunCommandLine` already takes `outFile`, but it opens the file with `OPEN_EXISTING`, so the test creates it empty first. The expected text is written out in full with plain `\n`, so an inserted carriage return would fail it. `ReadBytes` opens files in binary mode, so such a byte would not be hidden. The result's `out` has to be empty, since there is no output pipe in that case.

The last case gives 100000 bytes to `rewrite a.binx`, which is refused for its missing OUTPUT. It pins down that the unread input neither blocks the run nor changes the status of 2. My one assumption about the program is that it reads standard input sequentially to its end and does not ask for its size first. That is probably so for a command that accepts `-` as a list, and the piped runs will check it directly.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <windows.h>
@@ -43,11 +45,27 @@
   return handle;
 }
 
+// What WriteInPieces writes at a time: an odd number of bytes, so that UTF-16 units are split.
+constexpr std::size_t kPieceSize = 5;
+
+// Writes bytes into the pipe a few at a time and closes it, which ends the reader's input. A
+// reader that is gone before the end is no failure here: its status and output tell the rest.
+void WriteInPieces(HANDLE pipe, const std::string& bytes) {
+  for (std::size_t start = 0; start < bytes.size(); start += kPieceSize) {
+    const std::string piece = bytes.substr(start, kPieceSize);
+    DWORD written = 0;
+    if (!::WriteFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) break;
+  }
+  ::CloseHandle(pipe);
+}
+
 // The program with the words of arguments after it, as they stand, in the folder cwd (this
-// process's when empty); standard input from the file at inFile, if any; standard output into
-// a pipe, or into the file at outFile; standard error into a file.
+// process's when empty); standard input from the file at inFile, or the bytes of inPiped
+// through a pipe, if either is given; standard output into a pipe, or into the file at outFile,
+// which must exist; standard error into a file.
 Result RunCommandLine(const std::wstring& arguments, const std::filesystem::path& outFile = {},
-                      const std::filesystem::path& cwd = {}, const std::filesystem::path& inFile = {}) {
+                      const std::filesystem::path& cwd = {}, const std::filesystem::path& inFile = {},
+                      const std::optional<std::string>& inPiped = {}) {
   std::wstring commandLine = Quoted(WideFromUtf8(BINX_CLI_PATH)) + L" " + arguments;
   TempDir scratch;
   const HANDLE err = Inheritable(::CreateFileW((scratch.path() / "stderr").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -63,9 +81,16 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  const HANDLE in = inFile.empty() ? nullptr
-                                   : Inheritable(::CreateFileW(inFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE in = nullptr;
+  HANDLE feedEnd = nullptr;
+  if (inPiped.has_value()) {
+    EXPECT_TRUE(::CreatePipe(&in, &feedEnd, nullptr, 0));
+    // Not feedEnd: a program that held it too would never see its input end.
+    Inheritable(in);
+  } else if (!inFile.empty()) {
+    in = Inheritable(::CreateFileW(inFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
   startup.hStdInput = in;
   startup.hStdOutput = Inheritable(writeEnd);
   startup.hStdError = err;
@@ -76,6 +101,10 @@
   ::CloseHandle(writeEnd);
   ::CloseHandle(err);
   if (in != nullptr) ::CloseHandle(in);
+  // Fed while the output is read: with both pipes full, the program and this process would
+  // otherwise wait for each other.
+  std::thread feeder;
+  if (feedEnd != nullptr) feeder = std::thread([feedEnd, &inPiped] { WriteInPieces(feedEnd, *inPiped); });
   Result r;
   if (readEnd != nullptr) {
     char buffer[4096];
@@ -89,6 +118,7 @@
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
   }
+  if (feeder.joinable()) feeder.join();
   const std::vector<std::uint8_t> errBytes = ReadBytes(scratch / "stderr");
   r.err.assign(errBytes.begin(), errBytes.end());
   return r;
@@ -247,7 +277,8 @@
 
 // The lists Windows tools write: Notepad's UTF-8 with a byte order mark, PowerShell 5.1's
 // UTF-16LE, cmd's "dir /b > list.txt" in the ANSI code page; from a file and from standard
-// input, which must not end at a byte 0x1A (U+011A in UTF-16LE holds one).
+// input, be it that file or a pipe, which must not end at a byte 0x1A (U+011A in UTF-16LE
+// holds one).
 TEST(WindowsCli, ListsInTheEncodingsWindowsToolsWrite) {
   TempDir dir;
   const std::wstring muller = L"M\u00FCller.binx";
@@ -294,17 +325,26 @@
       {"32768 UTF-16 units", "a.binx\r\n" + std::string(32768, 'x') + "\r\n", 2,
        "line 2 of LIST is longer than any path the system takes (32767 UTF-16 units)"},
   };
+  struct Run {
+    const char* how;
+    const char* listName;  // as the messages give it
+    Result result;
+  };
   const std::filesystem::path list = dir.path() / "list.txt";
   for (const Row& row : rows) {
     WriteBytes(list, std::vector<std::uint8_t>(row.list.begin(), row.list.end()));
-    for (const bool piped : {false, true}) {
-      const std::string name = std::string(row.name) + (piped ? ", from standard input" : "");
-      const Result r = piped ? RunCommandLine(L"survey --files-from -", {}, dir.path(), list)
-                             : RunCommandLine(L"survey --files-from list.txt", {}, dir.path());
+    const std::vector<Run> runs{
+        {"", "'list.txt'", RunCommandLine(L"survey --files-from list.txt", {}, dir.path())},
+        {", from standard input, a file", "'-'", RunCommandLine(L"survey --files-from -", {}, dir.path(), list)},
+        {", from standard input, a pipe", "'-'", RunCommandLine(L"survey --files-from -", {}, dir.path(), {}, row.list)},
+    };
+    for (const Run& run : runs) {
+      const std::string name = std::string(row.name) + run.how;
+      const Result& r = run.result;
       EXPECT_EQ(r.status, row.status) << name << ": " << r.err;
       if (row.status == 2) {
         std::string error = row.out;
-        error.replace(error.find("LIST"), 4, piped ? "'-'" : "'list.txt'");
+        error.replace(error.find("LIST"), 4, run.listName);
         EXPECT_THAT(r.err, StartsWith("binx-deadtime-cli: survey: --files-from: " + error + "\n")) << name;
       } else if (row.status == 0) {
         EXPECT_EQ(r.out, row.out) << name;
@@ -314,6 +354,61 @@
       }
     }
   }
+}
+
+// The list and the verdicts are each longer than a pipe usually holds (4096 bytes): no name is
+// lost or damaged where two reads meet.
+TEST(WindowsCli, ALongListThroughAPipeGivesWhatItGivesFromAFile) {
+  TempDir dir;
+  constexpr int kFiles = 200;
+  std::string list;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = kName + " " + std::to_string(i) + ".binx";
+    WriteBytes(dir.path() / PathFromUtf8(name), AFile());
+    list += name + "\r\n";
+  }
+  ASSERT_GT(list.size(), 4096U);
+  WriteBytes(dir.path() / "list.txt", std::vector<std::uint8_t>(list.begin(), list.end()));
+
+  const Result fromFile = RunCommandLine(L"survey --files-from -", {}, dir.path(), dir.path() / "list.txt");
+  ASSERT_EQ(fromFile.status, 0U) << fromFile.err;
+  const Result fromPipe = RunCommandLine(L"survey --files-from -", {}, dir.path(), {}, list);
+  EXPECT_EQ(fromPipe.status, 0U) << fromPipe.err;
+  EXPECT_EQ(fromPipe.out, fromFile.out);
+  EXPECT_EQ(std::count(fromPipe.out.begin(), fromPipe.out.end(), '\n'), 3 * kFiles);
+  EXPECT_EQ(fromPipe.err, "");
+}
+
+// The end of a pipeline, "... | binx-deadtime-cli survey --files-from - > verdicts.txt": the
+// file takes UTF-8 with the Linux line ends, as a pipe does.
+TEST(WindowsCli, AListFromAPipeAndTheVerdictsIntoAFile) {
+  TempDir dir;
+  const std::string name = kName + ".binx";
+  WriteBytes(dir.path() / PathFromUtf8(name), AFile());
+  WriteBytes(dir.path() / "b.binx", AFile());
+  const std::filesystem::path verdicts = dir.path() / "verdicts.txt";
+  WriteBytes(verdicts, {});
+
+  const Result r = RunCommandLine(L"survey --files-from -", verdicts, dir.path(), {}, name + "\r\nb.binx\r\n");
+  EXPECT_EQ(r.status, 0U) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  std::string expected;
+  for (const std::string& file : {name, std::string("b.binx")}) {
+    expected += file + "\tDead time correction consistent throughout the BIN file\n";
+    expected += file + "\tDead time correction enabled: yes\n";
+    expected += file + "\tDead time (ns):  24.7\n";
+  }
+  const std::vector<std::uint8_t> stored = ReadBytes(verdicts);
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), expected);
+}
+
+// More than a pipe holds, for a command that is refused for its words.
+TEST(WindowsCli, AnInputThatIsNotReadKeepsNothingWaiting) {
+  const Result r = RunCommandLine(L"rewrite a.binx", {}, {}, {}, std::string(100000, 'x'));
+  EXPECT_EQ(r.status, 2U);
+  EXPECT_THAT(r.err, StartsWith("binx-deadtime-cli: rewrite: missing OUTPUT\n"));
+  EXPECT_EQ(r.out, "");
 }
 
 // CON, AUX, COM1... name a device in every folder (under Wine AUX and COM1 are serial ports that
